The palette code gives little help when something is wrong. `build_remap` silently accepts a negative colour count, a count over 256, a table shorter than its count, and entries with the key colour but a non-zero reserved byte. The picture just comes out black or opaque, with no clue why. Please have it describe these faults on standard error, with the numbers involved and unchanged mappings. The build-time checks should also say which rule broke, and should catch `kKeyRgb` disagreeing with `kKeyColour`, or `index_of_rgb` disagreeing with `lookup_offset`.

`build_remap` is lenient with damaged input. It raises a negative `count` to 0, caps it at 256 and limits it again to the whole four-byte entries that the table holds. Indexes it has no entry for are left at `kBlackIndex`. That leniency is right for a reader of image files, but the function tells nobody that it had to step in. Someone looking at a picture with black areas cannot tell a truncated colour table from artwork that really is black.

The key colour has a similar trap. An entry becomes `kTransparentIndex` only when blue, green and red match `kKeyRgb` and the fourth byte is 0. If a file puts 255 in the reserved byte, the entry goes to `index_of_rgb` like any other colour, and `index_of_rgb` never returns 0. The background the artist meant to be transparent is then drawn opaque. The comment in the loop shows this is intended, so I leave the rule alone and only make its effect known.

The build-time side is weak as well. One `static_assert` joins three separate facts about `kDarkening` and carries no message, so a failure does not say in words which rule broke. `index_of_rgb` repeats the arithmetic of `lookup_offset`, and only a comment asks the next person to keep the two in step. If they drifted apart, the program would still build and would quietly return wrong palette indexes.

For the runtime part I collect the facts in a small struct while `build_remap` works and hand them to one reporting function at the end. The mapping code stays readable that way, and the message texts sit together. The struct holds the raw `count` next to the limited one because the message should show the number the caller passed, for example -3, and not the 0 it turned into.

I write to standard error with `std::fprintf`. Nothing around this code suggests a logging interface I could use instead, and inventing one would reach beyond this file. Standard error also keeps the text apart from anything the program prints as its real output. Throwing an exception or returning an error is no alternative, because callers such as the BMP and icon readers take the returned table directly and should go on getting a usable one.

Take a table of 10 bytes with a `count` of 4. Today `whole_entries` is 2, `n` is 2, entries 0 and 1 are mapped, and indexes 2 and 3 stay black without a word. With the new lines `wanted` is 4 and `whole_entries` is still 2, so `n` and the mapping come out the same. Standard error additionally gets "palette: colour table of 10 bytes holds 2 of 4 entries, indexes from 2 on are black".

Now take a table of one entry with the bytes 140, 34, 149, 255 and a `count` of 1. Today `key` is false because the last byte is not 0, and the entry gets the nearest ordinary palette index. Afterwards `key` is still false and the index is the same, but `near_keys` becomes 1 and `first_near_key` is 0. The message then says that one entry has the key colour with a non-zero reserved byte, that the first is at index 0, and that such entries are not transparent. With 0 as the last byte, the entry maps to `kTransparentIndex` and nothing is printed.

The limits need care. A `count` of exactly 256 is ordinary, so only values above 256 are reported, and a `count` of 0 is silent too. The shortage is measured against the limited count, so a `count` of 300 with 1024 bytes of table gives only the message about the count, since all 256 usable entries are there. Stray bytes after the last whole entry are not a fault by themselves: 10 bytes with a `count` of 2 stay silent, because both requested entries are complete.

The key colour could be wrong in many entries of one table, so I count them and remember only the first index. A single call therefore writes at most three lines: one for the count, one for the shortage and one for the key colour. I do not suppress repeats between calls, so a program that reloads the same damaged file again and again will repeat the message each time. Hiding repeats would need more mutable state here, and it could swallow the report for a second file with the same fault.

For the build-time part, each fact about `kDarkening` gets its own `static_assert` with a sentence that names the rule. I add one more assertion that `kKeyRgb`, which `build_remap` compares against, is the same colour as `kKeyColour`, which the header offers as a colour number. If only one of the two were changed, code relying on the other would disagree about which pixels are transparent.

In `index_of_rgb` the arithmetic moves into a local lambda, so the expression being checked is the very one used for the lookup. The assertion compares it with `lookup_offset` for the key colour. Its channels shift down to 37, 8 and 35, which are all different, so swapping two channels or changing a single multiplier on one side stops the build. Calling `lookup_offset` directly would remove the duplicate, but the function would then have to pack three bytes into a colour number only to unpack them again. I prefer to keep the direct form and have the compiler guard it.

A test should capture standard error around `build_remap` and pin down the silent cases as firmly as the noisy ones: a complete table with a proper key entry must print nothing. The noisy cases are a `count` of -1, a `count` of 257, the 10-byte table with a `count` of 4, and the key colour with a reserved byte of 255. Each of them should also check the returned table, because the mapping must not depend on whether a message is printed. The assertions need no test of their own, since the build runs them.

@@ -3,11 +3,14 @@
  * computes from kStandardPalette, except for the colour lookup table linked in from the build. The
  * accessors hand out references to those constants. The one table that changes is the remap in
  * palette_state(): build_remap overwrites it and returns a reference to it, so one file's mapping
- * is lost as soon as the next is built.
+ * is lost as soon as the next is built. It also describes on standard error what is wrong with the
+ * colour table it was given; the mapping does not depend on that. Mistakes in the constant tables
+ * stop the build with a message instead.
  */
 #include "graphics/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mokel {
 
@@ -42,6 +45,40 @@
   return t;
 }
 
+// What build_remap notices about a file's colour table while it reads it.
+struct RemapFaults {
+  int32_t count = 0;           // as the caller passed it
+  int64_t wanted = 0;          // count limited to 0 .. 256
+  int64_t table_bytes = 0;
+  int64_t whole_entries = 0;   // complete entries the table holds
+  int64_t near_keys = 0;       // entries with the key colour but a reserved byte other than 0
+  int64_t first_near_key = 0;  // index of the first of them
+};
+
+// Writes at most one line per kind of fault, and nothing for a sound table.
+void report_remap_faults(const RemapFaults& f) {
+  if (f.count < 0) {
+    std::fprintf(stderr, "palette: colour count %d is negative, taken as 0\n",
+                 static_cast<int>(f.count));
+  } else if (f.count > 256) {
+    std::fprintf(stderr, "palette: colour count %d is over 256, taken as 256\n",
+                 static_cast<int>(f.count));
+  }
+  if (f.whole_entries < f.wanted) {
+    std::fprintf(stderr,
+                 "palette: colour table of %lld bytes holds %lld of %lld entries, "
+                 "indexes from %lld on are black\n",
+                 static_cast<long long>(f.table_bytes), static_cast<long long>(f.whole_entries),
+                 static_cast<long long>(f.wanted), static_cast<long long>(f.whole_entries));
+  }
+  if (f.near_keys > 0) {
+    std::fprintf(stderr,
+                 "palette: key colour with a non-zero reserved byte in %lld entries, "
+                 "first at index %lld; not transparent\n",
+                 static_cast<long long>(f.near_keys), static_cast<long long>(f.first_near_key));
+  }
+}
+
 // Writes the low byte first by shifting, so the header bytes do not depend on the host's byte
 // order.
 constexpr void put16(std::array<uint8_t, kPaletteHeaderSize>& h, int at, uint32_t v) {
@@ -73,7 +110,12 @@
 constexpr std::array<uint8_t, 256> kDarkening = make_darkening();
 constexpr std::array<uint8_t, kPaletteHeaderSize> kBitmapHeader = make_bitmap_header();
 
-static_assert(kDarkening[6] == kBlackIndex && kDarkening[211] == 212 && kDarkening[0] == kBlackIndex);
+static_assert(kDarkening[0] == kBlackIndex, "the transparent index must darken to black");
+static_assert(kDarkening[6] == kBlackIndex,
+              "the darkest shade of a colour group must darken to black");
+static_assert(kDarkening[211] == 212, "white must darken to the next grey");
+static_assert(colour_number(kKeyRgb) == kKeyColour,
+              "kKeyRgb and kKeyColour must be the same colour");
 
 }  // namespace
 
@@ -86,9 +128,13 @@
 uint8_t index_of(uint32_t colour) { return kColourLookupTable[lookup_offset(colour)]; }
 
 uint8_t index_of_rgb(uint8_t red, uint8_t green, uint8_t blue) {
-  // Must keep the same layout as lookup_offset: (149, 34, 140) gives 35 * 4096 + 8 * 64 + 37 =
-  // 143909.
-  return kColourLookupTable[(blue >> 2) * 4096 + (green >> 2) * 64 + (red >> 2)];
+  // (149, 34, 140) gives 35 * 4096 + 8 * 64 + 37 = 143909.
+  constexpr auto offset = [](int r, int g, int b) {
+    return (b >> 2) * 4096 + (g >> 2) * 64 + (r >> 2);
+  };
+  static_assert(offset(kKeyRgb.r, kKeyRgb.g, kKeyRgb.b) == lookup_offset(kKeyColour),
+                "index_of_rgb must keep the same layout as lookup_offset");
+  return kColourLookupTable[offset(red, green, blue)];
 }
 
 std::span<const uint8_t, kColourLookupSize> colour_lookup_table() {
@@ -113,15 +159,25 @@
 const std::array<uint8_t, 256>& build_remap(std::span<const uint8_t> colour_table, int32_t count) {
   std::array<uint8_t, 256>& remap = palette_state().remap;
   remap.fill(kBlackIndex);
-  const int64_t whole_entries = static_cast<int64_t>(colour_table.size() / 4);
+  RemapFaults faults;
+  faults.count = count;
   // A negative count gives no entries, and 10 bytes of table hold only 2 whole ones.
-  const int64_t n = std::min<int64_t>({std::max<int32_t>(count, 0), 256, whole_entries});
+  faults.wanted = std::clamp<int32_t>(count, 0, 256);
+  faults.table_bytes = static_cast<int64_t>(colour_table.size());
+  faults.whole_entries = faults.table_bytes / 4;
+  const int64_t n = std::min(faults.wanted, faults.whole_entries);
   for (int64_t j = 0; j < n; j++) {
     const uint8_t* q = colour_table.data() + 4 * j;
+    const bool key_colour = q[0] == kKeyRgb.b && q[1] == kKeyRgb.g && q[2] == kKeyRgb.r;
     // The fourth byte must be 0 too; otherwise the entry is matched like an ordinary colour.
-    const bool key = q[0] == kKeyRgb.b && q[1] == kKeyRgb.g && q[2] == kKeyRgb.r && q[3] == 0;
+    const bool key = key_colour && q[3] == 0;
+    if (key_colour && !key) {
+      if (faults.near_keys == 0) faults.first_near_key = j;
+      faults.near_keys++;
+    }
     remap[j] = key ? kTransparentIndex : index_of_rgb(q[2], q[1], q[0]);
   }
+  report_remap_faults(faults);
   return remap;
 }
 
